The documentation pictures of the About drawer cover only one case: a single picture at desktop width 436. The narrow layout at 300 is checked but never pictured, and any other width means changing the test. Let whoever runs the suite list extra desktop widths, separated by commas, in the environment variable PANELFORGE_DRAWER_SHOT_WIDTHS. Each listed width should get the same layout checks and its own picture, and so should 300, while about.png stays the 436 picture. An unusable entry should fail clearly, a picture that cannot be written should be named, and a failed width must not leave the drawer open for the next.

The test wholeTextIsShown does two jobs at once. It checks that the wrapped text of the drawer is fully visible, and it saves a picture for the documentation through SaveShot. The checks run at two desktop widths, 436 and 300, but SaveShot is called only after the first OpenAtWidth. So the documentation gets about.png at 436 and nothing for the narrow case, which is the one where the label has to grow.

The widths are also literals in the body of the test. Someone who wants to see the drawer at 360 has to change the test, build it, and then undo the change. The picture folder already comes from the environment through PANELFORGE_DRAWER_SHOTS, so the widths belong in the environment as well. I use a second variable, PANELFORGE_DRAWER_SHOT_WIDTHS, instead of packing widths into the first one, because the first one holds a path, and a path may itself contain a comma.

The variable holds whole numbers separated by commas. OpenAtWidth takes a qreal and rounds it, but a picture is named after its width, and whole pixels keep that name exact. A small function, WidthsFromList, turns the text into a QList<int>. It trims each entry, skips empty ones, and keeps the first mention of a width that occurs twice, since a second row would only write the same file again.

An unusable entry needs more care. QString::toInt() returns 0 when the text is not a whole number, and I raise negative values to 0 as well, so 0 stands for an entry that is not a width. I do not drop such entries silently, because a typing mistake would then look like a run that simply forgot a picture. I also do not fail inside the parser: a QVERIFY there returns only from the function it stands in, as the comment in SaveShot already points out. The 0 therefore becomes a data row, and the test function rejects it with a message that names the variable.

I considered keeping one test function and looping over the widths in its body. The trouble is that the first failing check returns from the function, so the remaining widths get neither checks nor pictures. Data rows solve that: each width is reported under its own name, such as "desktop 300", and a failure at one width does not stop the next. It is also the form Qt Test offers for exactly this kind of repetition.

The two standard widths stay in front, in the order they have now. I put "436,300," before the value of the variable and pass the whole text through WidthsFromList, so the removal of repeated widths also covers somebody listing 300 again. With the variable unset, qEnvironmentVariable returns an empty string, the trailing empty entry is skipped, and precisely the rows 436 and 300 remain.

Take the value "360, 500,wide" as an example. Under the present lines nothing reads it: the test opens the drawer at 436 and 300 and can save only about.png. Under the new lines the rows are 436, 300, 360, 500 and 0. When a picture folder is set, the first four lead to about.png, about-300.png, about-360.png and about-500.png. The row with 0 fails before the drawer opens. With the value "300,436" the rows are just 436 and 300, the same as with no value at all.

The name about.png has to stay with the 436 picture, because the documentation probably refers to it. A design also has 436 as its default desktop width, so it is the natural one to carry the plain name. ShotName makes that one exception and puts the width into the name otherwise. I add a check that the drawer's width equals the requested one before the picture is taken, so that a picture cannot carry the wrong number in its name.

The checks on the layout are not loosened. The label must still be at least as tall as heightForWidth requires, and this now holds for every row. The check that Label14 starts below the text runs today only after the drawer is reopened at 300. I apply it at each width, because an overlap with the link is just as wrong at 436. The body is a vertical layout in the Drawer class, so the check should hold there for the same reason it holds at 300.

Data rows make one existing weakness matter more. At present the drawer is closed by the last line of the test, and a failed QVERIFY returns before that line is reached. The next row would then start with an open drawer, and so would any later test that shares FPage. A cleanup() slot fixes this, because Qt Test calls it after each test function and after each data row, also when a check has failed. It closes the drawer only if isOpen() says it is open, so tests that close it themselves see no second close().

With that in place, the closing call at the end of wholeTextIsShown is no longer needed. The comment above the class says that each test closes the drawer itself, which would no longer be the whole truth, so it has to describe cleanup() instead. Text that a test changes is still put back by that test, because cleanup() does not touch labels.

SaveShot itself changes in two ways. It takes a QString, since the names are now computed and no longer literals. It also reports the full path when the save fails. Today a failure shows only the checked expression, which is enough for a single picture but does not say which file is meant when there are several. An unset or empty folder still means that no picture is written and nothing is checked, so listing widths without a folder simply runs the layout checks at those widths.

The parsing should be pinned down without anyone having to set the variable, so WidthsFromList takes the text as a parameter and does not read the environment itself. Its test covers no text, plain entries, spaces, empty entries, a repeated width, and entries that are not widths. For instance, "360,wide" must give 360 and 0, and "-5" must give 0. A short test of ShotName fixes about.png for 436 and about-300.png for 300.

One limit remains, and I accept it. I set no upper or lower bound on a listed width beyond being positive. A width of a few pixels may well fail the layout checks, but that is a truthful answer to the question that was asked. The normal run does not depend on it, because without the variable only the two widths already in use are opened.

@@ -1,5 +1,9 @@
 // The About drawer: its texts and version line, the link opening the maker's address, OK, and
 // the width taken from the desktop when it opens.
+//
+// Environment, both optional:
+//   PANELFORGE_DRAWER_SHOTS        folder that receives pictures of the drawer;
+//   PANELFORGE_DRAWER_SHOT_WIDTHS  more desktop widths to check and picture, e.g. "360,500".
 
 #include "app/AboutPage.h"
 #include "core/DesignModel.h"
@@ -7,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,20 +25,45 @@
     g_opened << target;
 }
 
+// The desktop widths of a comma-separated list, in its order and each one once. Empty entries are
+// skipped. An entry that is not a positive whole number reads as 0, for the test to reject.
+QList<int> WidthsFromList(const QString& list)
+{
+    QList<int> widths;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // toInt() gives 0 for text it cannot read.
+        const int width = qMax(0, text.toInt());
+        if (!widths.contains(width)) widths << width;
+    }
+    return widths;
+}
+
+// File name of the drawer's picture: plain for the usual desktop width, else with the width in it.
+QString ShotName(int width)
+{
+    if (width == 436) return QStringLiteral("about.png");
+    return QStringLiteral("about-%1.png").arg(width);
+}
+
 // Writes a picture of the widget for the documentation when PANELFORGE_DRAWER_SHOTS names a folder.
-void SaveShot(QWidget* w, const char* name)
+void SaveShot(QWidget* w, const QString& name)
 {
     // If the variable is unset or empty, no picture is written and nothing is checked.
     const QString dir = qEnvironmentVariable("PANELFORGE_DRAWER_SHOTS");
-    // A failed save marks the test failed. QVERIFY only returns from this helper, so the calling
+    if (dir.isEmpty()) return;
+    const QString path = dir + u'/' + name;
+    // A failed save marks the test failed. QVERIFY2 only returns from this helper, so the calling
     // test keeps running.
-    if (!dir.isEmpty()) QVERIFY(w->grab().save(dir + u'/' + QLatin1String(name)));
+    QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 } // namespace
 
-// One page, inside one window, is shared by all the test functions. Each test that opens the
-// drawer therefore closes it again, and any text it changes is put back.
+// One page, inside one window, is shared by all the test functions. cleanup() therefore closes a
+// drawer that a test leaves open, and a test that changes a text puts it back.
 class TestAboutPage : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,12 @@
     // Puts the default open handler back so nothing recorded leaks past the suite.
     void cleanupTestCase() { SetShellOpenHandler(nullptr); }
     void init() { g_opened.clear(); }
+    // Runs after each test function and each data row, also when a check failed half way, so the
+    // next one starts with a closed drawer.
+    void cleanup()
+    {
+        if (FPage->isOpen()) FPage->close();
+    }
 
     void texts()
     {
@@ -115,6 +151,32 @@
         QVERIFY(g_opened.isEmpty());
     }
 
+    void shotWidthsAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("unset") << QString() << QList<int>{};
+        QTest::newRow("two") << QStringLiteral("360,500") << QList<int>{360, 500};
+        QTest::newRow("spaces") << QStringLiteral(" 360 , 500 ") << QList<int>{360, 500};
+        QTest::newRow("empty entries") << QStringLiteral("360,,500,") << QList<int>{360, 500};
+        QTest::newRow("repeated") << QStringLiteral("500,360,500") << QList<int>{500, 360};
+        // 0 marks an entry that is not a width.
+        QTest::newRow("not a number") << QStringLiteral("360,wide") << QList<int>{360, 0};
+        QTest::newRow("negative") << QStringLiteral("-5") << QList<int>{0};
+    }
+    void shotWidthsAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(WidthsFromList(list), widths);
+    }
+
+    void shotsAreNamedByWidth()
+    {
+        QCOMPARE(ShotName(436), QStringLiteral("about.png"));
+        QCOMPARE(ShotName(300), QStringLiteral("about-300.png"));
+    }
+
     void widthFollowsTheDesktop_data()
     {
         QTest::addColumn<qreal>("desktop");
@@ -136,25 +198,32 @@
         FPage->close();
     }
 
+    void wholeTextIsShown_data()
+    {
+        QTest::addColumn<int>("desktop");
+        // The usual width and a narrow one always run; the environment may name more.
+        const QList<int> widths = WidthsFromList(
+            QStringLiteral("436,300,") + qEnvironmentVariable("PANELFORGE_DRAWER_SHOT_WIDTHS"));
+        for (int width : widths)
+            QTest::addRow("desktop %d", width) << width;
+    }
     void wholeTextIsShown()
     {
-        FPage->OpenAtWidth(436);
+        QFETCH(int, desktop);
+        QVERIFY2(desktop > 0,
+                 "PANELFORGE_DRAWER_SHOT_WIDTHS has an entry that is not a positive whole number");
+        FPage->OpenAtWidth(desktop);
         // Processing events lets the layout settle before label heights are measured.
         QApplication::processEvents();
-        SaveShot(FPage, "about.png");
+        // The picture is named after the width, so the drawer must really have it.
+        QCOMPARE(FPage->width(), desktop);
+        SaveShot(FPage, ShotName(desktop));
         QLabel* text = FPage->AboutPageText;
         // The label must be at least as tall as its wrapped text needs at its current width, so no
-        // line is cut off.
+        // line is cut off. Narrower means more lines, and the label grows with them.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
-        // Narrower means more lines, and the label grows with them.
-        FPage->close();
-        FPage->OpenAtWidth(300);
-        QApplication::processEvents();
-        QVERIFY(text->height() >= text->heightForWidth(text->width()));
-        // At the narrow width the link still starts below the bottom of the text, so the grown
-        // label does not overlap it.
+        // The link starts below the bottom of the text, so the grown label does not overlap it.
         QVERIFY(FPage->Label14->geometry().top() > text->geometry().bottom());
-        FPage->close();
     }
 
     void wordmarkIsDrawn()
